When a kludge already has a file, Browse ignores it. The file dialog starts with the bare pattern *.txt in a folder the system picks, and a file with another extension is hidden by the text filter. To move to a neighbouring file, the user must find the folder again. Browse should start at the path in the file field, including one just typed, and show all files when that path does not end in .txt. An empty, overlong or malformed path should still give a file dialog that starts with *.txt. Cancelling must change nothing.

ChooseFile fills its buffer with the six chars of "*.txt" on every call, whatever the kludge already holds. It also sets nFilterIndex to 1, which is the Text Files entry, and it never sets lpstrInitialDir. The file dialog therefore has no hint about the file in use, and the system chooses the folder. For a kludge that is being set up for the first time this is fine. For one that is being edited, the path is there in filePath and goes unused.

The current path is already in reach. OnCommand calls ReadControls before ChooseFile, and ReadControls copies the file edit into filePath. When ChooseFile runs, filePath is what the user sees, even if it was typed a moment ago. The comment on that call only explains that the other controls survive the later LoadControls. From now on the order also matters for the starting path, so the comment should say so, or someone could move the call without noticing the effect.

I read filePath inside ChooseFile and do not pass it in through the path parameter. ChooseFile is virtual and its parameter serves as the result, so an override may rely on receiving an empty string. Leaving the call in OnCommand as it is keeps every override working. It also keeps the cancel behaviour: ChooseFile writes path only on success, and OnCommand assigns filePath only when ChooseFile returns true.

GetOpenFileNameA takes the starting folder from lpstrFile when that name contains a path, so putting the whole path in the buffer gives both the folder and the preselected name. The alternative is to split off the folder into lpstrInitialDir and keep "*.txt" as the name. That would lose the file name, and the system does not always honour lpstrInitialDir. One string in the buffer is simpler and does more.

The filter has to follow the name. Take C:\texts\sigs.dat in the file edit. Today the buffer starts as *.txt with filter 1, so even in the right folder sigs.dat is not listed. With the new code the buffer starts as C:\texts\sigs.dat and nFilterIndex is 2, the All Files entry, so the file and its neighbours are listed. The test for the extension ignores case through lstrcmpiA, because a file called MOTTO.TXT matches the *.txt filter just as well. The pattern *.txt itself also ends in .txt, so an empty field gives filter 1 by the same expression and needs no branch of its own.

Slashes need care. The relay can probably open C:/texts/motto.txt, since Windows file functions accept forward slashes, but the common dialog treats such a name as invalid. I convert them to backslashes in the copy that goes into the buffer. For that input the dialog starts with C:\texts\motto.txt and filter 1, where today it starts with *.txt. The field keeps the user's spelling unless a file is actually chosen.

The buffer has MAX_PATH * 4 chars, which is 1040, and the name needs its terminating null, so 1039 chars is the longest that fits. A longer path must not be copied, and cutting it would name some other file. In that case the helper returns the pattern, and the user gets the dialog as it opens today. An empty path takes the same way out.

The serious risk is a malformed name such as C:\texts\a<b.txt. The dialog does not open at all for it: GetOpenFileNameA returns zero and CommDlgExtendedError reports FNERR_INVALIDFILENAME. Without special handling Browse would appear dead exactly when the user wants to correct a bad path, which would be worse than today. I could check for forbidden characters myself, but the system knows its own rules better. So on that one error I clear the buffer, put the pattern in, go back to the text filter and ask once more. A plain cancel reports no error code, so it never brings up a second dialog. The constant lives in cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

The other request fields stay, including lpstrDefExt. One thing to check by hand is a current file without any extension: pressing Open straight away should return that file, but the default extension might be appended if the file no longer exists.

An automated test can override ChooseFile and record filePath when it is called. It should equal the text just typed into the file edit, and a false return should leave both the field and the edit alone. The system dialog itself needs a manual pass with an empty field, a .txt path, a .dat path, a path with forward slashes and the malformed name above. The last one should show a single dialog that starts with *.txt.

@@ -8,6 +8,7 @@
  */
 #include "tray/dialogs/SetKludgeDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 // The two actions whose text is kept apart from changeToText while the dialog is open.
 constexpr int kTakeFromFile = static_cast<int>(KludgeAction::TakeFromFile);
 constexpr int kSpecialKludge = static_cast<int>(KludgeAction::SpecialKludge);
+
+// What the file choice starts with when there is no usable file path.
+constexpr char kTextFilePattern[] = "*.txt";
+constexpr char kTextFileExtension[] = ".txt";
+
+// Positions in the filter list of the file choice, counted from 1.
+constexpr DWORD kTextFilesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// Whether `name` ends in ".txt", in upper or lower case; the text file pattern does too.
+bool IsTextFileName(const std::string& name) {
+    const std::size_t length = sizeof kTextFileExtension - 1;
+    return name.size() >= length &&
+           lstrcmpiA(name.c_str() + name.size() - length, kTextFileExtension) == 0;
+}
+
+// The name the file choice starts with: `path`, or the text file pattern when `path` is empty
+// or does not fit into `room` chars together with its terminating null.
+std::string InitialFileName(const std::string& path, std::size_t room) {
+    if (path.empty() || path.size() >= room) {
+        return kTextFilePattern;
+    }
+    std::string name = path;
+    // The system's file dialog takes a name with forward slashes as invalid.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
         return false;
     }
     // Read first so that what was typed in the other controls survives the LoadControls that shows
-    // the new path.
+    // the new path, and so that ChooseFile starts at the path the file edit shows.
     ReadControls();
     std::string path;
     // A cancelled file choice leaves the fields and controls as they were.
@@ -123,22 +151,33 @@
 bool SetKludgeDialog::ChooseFile(std::string& path) {
     // Room for a long path; the dialog writes the chosen path into this buffer.
     std::vector<char> file(MAX_PATH * 4, '\0');
-    const char initial[] = "*.txt";
-    // Copies all six chars of "*.txt" including its terminating null, as the initial file name.
-    std::copy(std::begin(initial), std::end(initial), file.begin());
+    // A path as the initial file name also makes its folder the one the dialog opens in. The
+    // buffer is all nulls, so the copied name is terminated.
+    const std::string initial = InitialFileName(filePath, file.size());
+    std::copy(initial.begin(), initial.end(), file.begin());
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = window();
     // Pairs of description and pattern, each ended by a null; the literal's own final null ends
     // the list.
     request.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
-    request.nFilterIndex = 1;
+    // The text filter would hide a current file with another extension.
+    request.nFilterIndex = IsTextFileName(initial) ? kTextFilesFilter : kAllFilesFilter;
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrDefExt = "txt";
     // The relay opens kludge files by full path; the working directory stays as it was.
     request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&request)) {
+    BOOL chosen = GetOpenFileNameA(&request);
+    // With a malformed initial name the dialog does not open at all; ask again without it. A
+    // cancelled choice reports no error and is not repeated.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), '\0');
+        std::copy(std::begin(kTextFilePattern), std::end(kTextFilePattern), file.begin());
+        request.nFilterIndex = kTextFilesFilter;
+        chosen = GetOpenFileNameA(&request);
+    }
+    if (!chosen) {
         return false;
     }
     // The chosen full path, up to its first null.
